The reply tests read each table reply just as its row states it, so a reply that loses its end in transit is pinned down only at points someone wrote out as a row. Let a row ask for its accepted reply to be read again cut short after each byte but the last, with every such reading refused and its exact log lines checked. For the project list, cut either line while the other stays whole. Cover ignored members, signed and exponent numbers, escapes and multi-byte characters, so a partial catalogue never slips through.

Both tests work the same way. A row gives one complete reply, whether it is accepted, what it holds and the messages it logs. The loop clears the log, parses the reply once, and compares the messages with the row's list. The row "one record" therefore shows that its reply is accepted in silence, but it says nothing about the same reply with its last bracket gone, or with the text ending inside a link.

A shortened reply is the most ordinary kind of damage for text that arrives over a connection, and the parsers have to refuse it wherever it ends. As the tables stand, each cut needs a row of its own with the reply, the refusal and two numbers worked out by hand. Nobody will write one for each byte, so the positions that do get a row will always be a small sample.

The expected outcome of a cut can be computed, though. If at least one byte is left and the full text is a valid JSON object, the shortened text cannot be complete, because the closing brace is its last byte. The reader runs into the end, which it reports one byte past what is left. If `kept` bytes remain, the message names byte `kept + 1` of `kept`, and the kit's own refusal line follows with the reply quoted unchanged. No table of numbers is needed.

I considered a separate test with its own list of replies. That would repeat the refusal prefixes, which are local to the two existing tests, and it would lose the connection between a reply and the records it gives when whole. An optional member at the end of `Case`, false by default, fits better. Existing rows keep their meaning without being touched, and a row that sets the member first proves that its full reply is accepted and silent. A refusal after that can only come from the cut.

The empty list makes a good small example. `{"Data":[]}` has 11 bytes, and today it is parsed once, giving no records and no messages. With the member set it is still parsed whole first, then ten more times with 1 to 10 bytes left. With 9 bytes left the text is `{"Data":[`, and the test expects the syntax error at byte 10 of 9, followed by the form refusal quoting those 9 bytes.

The repeated reading belongs in the fixture, since both tests need it. `ExpectCutsRefused` takes the text to cut, the parts of the reply before and after it, the refusal prefix and a function that says whether a reply is accepted. The two parsers return different optional types, but a plain function pointer returning `bool` hides that, so no template is needed, and a lambda without captures converts to it directly.

The zero-byte cut is left out deliberately. An empty text is a different input from a damaged one, and the kit may well treat it separately, so I would be guessing at its messages. The loop starts at one byte and stops before the full length. The helper also asserts that the text has at least two bytes, because otherwise the loop would read nothing and pass.

Whitespace is the other trap. If a cut ended in a space and the text were trimmed before parsing, the reported length would be smaller than the length kept. I do not want these cases to rest on that detail, so the helper asserts that the text holds no space, tab or line break. The `\n` and `\t` in the escape rows are a backslash and a letter in the JSON text, so they do not trip the guard.

Error words cannot disturb the result either. The comment above the ad-file table says that such a word is enough to refuse a valid list. A marked row is accepted in full, so its reply contains no such word, and a shorter piece of the same text cannot contain one. Every cut therefore reaches the JSON reader.

The marked rows should end the text in as many different states as possible. The existing "one record" and "empty list" rows cover ordinary texts and brackets. New rows add nested arrays, `null`, `true` and `false` in ignored members, numbers with a sign, a fraction and an exponent, escapes including a surrogate pair, and characters of two, three and four bytes. Some cuts leave a number that is valid by itself, such as the 1 of `1.5E+3`, and others leave `1.5E+`, which is not. In both cases the reader notices the problem only at the end, so the same formula holds.

In the row with multi-byte characters, the first byte of the name, `\xC3`, is byte 19 of the reply. A cut right after it leaves half a character, and the test expects byte 20 of 19 plus the refusal line quoting that half character as it is. This is worth pinning down, because a reader that repaired or dropped the stray byte would still refuse the reply but would log something else.

The project list needs more care, since it is two JSON texts on two lines. The loop splits the reply at the first line break and cuts the id line with the full message line behind it, then the message line with the full id line in front. The reader counts within a line, so the formula applies to the line being cut and not to the whole reply, while the refusal still quotes both lines.

The id line has one peculiarity. The member `Id` is renamed to `Project` before parsing, so for a line with `Id` the length the reader sees is not the length that was sent, and a cut inside the name could go either way. The marked rows use `Project` directly, which the neighbouring row "already named Project" shows is accepted, and an assertion keeps `"Id"` out of them. In `{"Data":[{"Project":7},{"Project":3}]}`, for example, a cut after 20 bytes falls right after the first colon, and the expected message names byte 21 of 20.

A failure should be easy to read. Each reading carries a trace with the cut position and the full length, and the project list adds which line was cut. The helper stops at the first wrong reading, and the loops then leave the test, in keeping with the existing `ASSERT_EQ` on the outcome. The replies are short, so the additional parsing should cost very little. Only the tests change, and the checks already made on each row stay as they are.

@@ -1,5 +1,6 @@
 // The two cross-promotion replies read from their text: which replies give records and which are refused,
 // what each record holds, and every line logged on the way (the kit's lines and the JSON reader's).
+// Rows marked for it are also read cut short after each byte but the last, and every cut must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
         for (const auto& line : log().lines()) messages.push_back(line.message);
         return messages;
     }
+
+    // Reads a reply once for each length that `text` can be cut to, from its first byte alone up to
+    // all but its last, and expects each reading to be refused with the same two lines: the JSON
+    // reader's, then the kit's. `before` and `after` are the parts of the reply that stay whole.
+    // The reader reports the end one past the bytes that are left, so both numbers in its line
+    // follow from the length kept and none has to be counted by hand.
+    void ExpectCutsRefused(const std::string& before, const std::string& text, const std::string& after,
+                           const std::string& formRefused, bool (*accepts)(const std::string&)) {
+        // A shorter text would leave the loop nothing to read, and the check would pass unseen.
+        ASSERT_GT(text.size(), 1u);
+        // A cut that ends in white space would make the expected length depend on whether the end
+        // of the text is trimmed before it is parsed.
+        ASSERT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+        for (size_t kept = 1; kept < text.size(); ++kept) {
+            SCOPED_TRACE("cut after byte " + std::to_string(kept) + " of " + std::to_string(text.size()));
+            const std::string reply = before + text.substr(0, kept) + after;
+            log().Clear();
+            // The first wrong cut ends the loop, as the following ones would mostly repeat it.
+            ASSERT_FALSE(accepts(reply));
+            const std::vector<std::string> expected = {
+                "JSON: cannot parse text: syntax error at byte " + std::to_string(kept + 1) + " of " +
+                    std::to_string(kept),
+                formRefused + reply};
+            ASSERT_EQ(Logged(), expected);
+        }
+    }
 };
 
 // This text is 88 bytes long, and several rows expect byte positions that depend on it. With the 9
@@ -47,6 +74,7 @@
         bool accepted;
         std::vector<std::string> records;  // when accepted
         std::vector<std::string> logged;   // every line, in order; "=reply" stands for the kit line quoting it
+        bool cutAnywhere = false;          // also read cut short at every byte; for accepted replies without spaces
     };
     // The kit's own refusal line is this prefix followed by the unchanged reply. It comes after
     // any line of the JSON reader.
@@ -56,9 +84,36 @@
     // 99 of 100. Well-formed JSON with a wrong member type logs only the kit line. The error-word
     // rows log the bare reply and no JSON line, even where the text is not JSON, and a game name
     // containing such a word is enough to refuse a valid list.
+    // The rows that end in a further true are read cut short as well. Between them the cuts fall
+    // inside names, texts, escapes, characters of several bytes, numbers, literals and brackets.
     const Case cases[] = {
-        {"one record", "{\"Data\":[" + kOne + "]}", true, {"Seven|7|1|7/i.png|market://s"}, {}},
-        {"empty list", R"({"Data":[]})", true, {}, {}},
+        {"one record", "{\"Data\":[" + kOne + "]}", true, {"Seven|7|1|7/i.png|market://s"}, {}, true},
+        {"empty list", R"({"Data":[]})", true, {}, {}, true},
+        {"ignored members of every kind, without spaces",
+         R"({"Data":[{"AdType":4,"Extra":{"a":[1,null,true]},"Project":-3},)"
+         R"({"Project":0,"AdType":0,"Name":"","Tags":["x"],"Off":false,"Gone":null}],"Count":2})",
+         true,
+         {"|-3|4||", "|0|0||"},
+         {},
+         true},
+        {"signs, fractions and exponents in ignored members",
+         R"({"Data":[{"Project":7,"Low":-0.25,"High":1.5E+3,"Small":2e-7,"AdType":1}]})",
+         true,
+         {"|7|1||"},
+         {},
+         true},
+        {"escapes without spaces",
+         R"({"Data":[{"Name":"Caf\u00e9\"Q\"\\\/\n\t\ud83d\ude00","Project":1,"AdType":2}]})",
+         true,
+         {"Café\"Q\"\\/\n\t\xF0\x9F\x98\x80|1|2||"},
+         {},
+         true},
+        {"characters of two, three and four bytes",
+         "{\"Data\":[{\"Name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"Project\":1,\"AdType\":2}]}",
+         true,
+         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|1|2||"},
+         {},
+         true},
         {"spaced across lines, members in another order, others ignored, optional ones missing",
          "\r\n { \"Data\" : [\n\t{ \"AdType\" : 4 , \"Rating\": 4.5, \"Extra\": {\"a\": [1, null, true]},\n"
          "  \"Project\" : -3 } ,\n{\"Project\":0,\"AdType\":0,\"Name\":\"\",\"Tags\":[\"x\"],\"Off\":false,"
@@ -175,6 +230,12 @@
         for (const std::string& line : c.logged) expected.push_back(line == "=reply" ? formRefused + c.reply : line);
         // Compares the whole list, so an extra line, a missing one or a changed order all fail.
         EXPECT_EQ(Logged(), expected);
+        // The whole reply was accepted above, so a refusal here comes from the cut alone.
+        if (c.cutAnywhere) {
+            ExpectCutsRefused("", c.reply, "", formRefused,
+                              [](const std::string& reply) { return OrvikAds::ParseAdFiles(reply).has_value(); });
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -188,6 +249,7 @@
         std::vector<int> ids;
         std::vector<std::string> texts;  // "project:message"
         std::vector<std::string> logged;
+        bool cutAnywhere = false;  // also read with either line cut short at every byte; ids named Project, no spaces
     };
     // Differs from the ad-file prefix, so the log tells which of the two replies was refused.
     const std::string formRefused = "Brannock: Cross-promotion project list is not in the expected form: ";
@@ -209,6 +271,22 @@
          {}},
         {"no games", "{\"Data\":[]}\n{\"Data\":[]}", true, {}, {}, {}},
         {"already named Project", "{\"Data\":[{\"Project\":4}]}\n" + texts, true, {4}, {"7:Play seven", "3:"}, {}},
+        {"two games without spaces",
+         "{\"Data\":[{\"Project\":7},{\"Project\":3}]}\n"
+         "{\"Data\":[{\"Project\":7,\"PromoMessage\":\"Seven\"},{\"Project\":3,\"PromoMessage\":\"\"}]}",
+         true,
+         {7, 3},
+         {"7:Seven", "3:"},
+         {},
+         true},
+        {"escapes in both lines",
+         "{\"Data\":[{\"Project\":7,\"Name\":\"Caf\\u00e9\"}]}\n"
+         "{\"Data\":[{\"Project\":7,\"PromoMessage\":\"\\\"Q\\\"\\\\\\/\\u00e9\"}]}",
+         true,
+         {7},
+         {"7:\"Q\"\\/é"},
+         {},
+         true},
         {"an id beyond the field's range",
          "{\"Data\":[{\"Id\":4294967296}]}\n" + texts,
          true,
@@ -272,6 +350,29 @@
         // For the no-message and error-word rows the expected list is empty, so this also proves
         // that those refusals stay silent.
         EXPECT_EQ(Logged(), expected);
+        // Each line is cut while the other stays whole. The reader counts within the cut line, and
+        // the kit still quotes both.
+        if (c.cutAnywhere) {
+            const size_t lineEnd = c.reply.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos);
+            const std::string idLine = c.reply.substr(0, lineEnd);
+            const std::string messageLine = c.reply.substr(lineEnd + 1);
+            // A renamed member would make the line the reader sees longer than the one cut here.
+            ASSERT_EQ(idLine.find("\"Id\""), std::string::npos);
+            const auto accepts = [](const std::string& reply) {
+                return OrvikAds::ParseProjectList(reply).has_value();
+            };
+            {
+                SCOPED_TRACE("in the id line");
+                ExpectCutsRefused("", idLine, "\n" + messageLine, formRefused, accepts);
+            }
+            if (HasFatalFailure()) return;
+            {
+                SCOPED_TRACE("in the message line");
+                ExpectCutsRefused(idLine + "\n", messageLine, "", formRefused, accepts);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
